The entry tests look at a few named fields after a step, so a step that also altered another car, a setting, the group count or an unrelated box could still pass. The test for a closed entry claims that nothing changes, yet compares only part of the state. Check the complete state and all box texts around single entry steps, including refused and failing ones. Cover every slot as the lowest free one, and tie each car's kind to its own draw. Whole-tick runs should also confirm that ticks without an entry leave the entry counters alone.

The entry tests compare single fields, and that leaves gaps. The clearest case is ClosedEntryChangesNothing. It copies the state into before, runs EntryStep with a closed entry, and then compares only TurnSeed and CarCount, followed by the kind of slot 1 and the texts of Edit1 and Edit9. The name promises more than the assertions deliver. GroupLeft, LastEntryTime, the settings, the other slots and the remaining boxes could all change without a failure.

A concrete input shows this. Suppose a closed step wrongly counted the turning group down. With GroupLeft at 3 it would leave 2, while TurnSeed and CarCount stayed equal, so the present assertions would pass. The new version sets TurnSeed to 77, GroupLeft to 3, LastEntryTime to 1000 and CarCount to 9 before it takes its copy, and then compares the lot. The same mistake now fails with 2 against 3.

The starting values matter as much as the comparison. The test runs on the fixture's fresh state, where the counters hold their defaults. A step that reset a counter to its default would be invisible even to a full comparison. For the same reason I set the clock to 4600, away from the stored entry time of 1000, so that a stray write of the clock reading would also show.

TTrafficState and TCar both have a defaulted operator==, so comparing a whole state costs little code. A bare EXPECT_EQ on two states would probably print raw bytes on failure, which helps nobody. ExpectSame therefore returns early when the states are equal. Otherwise it compares the cars slot by slot, then the counters, and ends with a failure that also covers the geometry and the settings. The early return keeps the cost low in loops with thousands of entries.

The boxes need the same treatment, because an entry writes to them. Snapshot holds the state together with the texts of all the boxes, in the order of TBox. I copy the texts into a vector rather than keep a second TBoxTexts, since only the texts matter here and a vector of strings prints legibly. Indexing a Snapshot by TBox lets a test state an expected text by box name.

For a step that does admit a car, the expected snapshot has to be advanced from the one taken before. AddEnteredCar does this for the part common to all entries: the count goes up by one, and the slot gets X and Pos 0, Y at RoadY, Leader -1, Speed at MaxSpeed, the kind and the new number, and Edit1 shows that number. Anything it does not touch must then be unchanged in the real result, which is exactly the property the tests lack.

The kind needs its own rule. NextKind draws with TurnDraw over MinGroup times 1000 and compares the draw with ten times TurnPercent. A hit gives a turning car and sets GroupLeft to MinGroup. A miss while GroupLeft is above 1 also gives a turning car and counts down by one. Any other miss gives a through car. I use TurnDraw rather than a second generator in the test, because the subject is how the entry uses the draw and not the arithmetic of the generator.

I restrict NextKind to a min group of at least 1. Zero and negative values have peculiar outcomes for the group count, and encoding those in a shared helper would turn it into a second implementation that needs tests of its own. EntryKinds should work for any setting, so it takes the kind, the seed and the group count from the actual state and checks all the rest against the expected snapshot. Its callers remain responsible for judging the kinds.

The draw rule gets a direct test with four pairs of settings and 2000 entries each. It predicts every car before the step runs, so a wrong group restart is caught at the entry where it happens. For example, with MinGroup 3 a hit must leave GroupLeft at 3, and the next miss must give another turning car and leave 2. The loop stops after the first mismatch, because every later state would probably differ as well and would bury the useful message.

Slot choice also deserves a complete check. The new loop fills the table, frees slot number slot and all those after it, and expects the step to take exactly that slot. For slot 1 the clock reads 3600 and the last entry time is 0, so Edit9 must show 30000 and LastEntryTime must become 3600. For the other 29 slots both must stay as they were. The freed slots keep stale values, which also proves that the entered car's X, Pos and Speed are reset.

The full-table and zero-interval tests keep their existing assertions and gain the comparison. In the zero-interval case the count goes from 9 to 10 and Edit1 reads 10, while Edit9 keeps 1234 and LastEntryTime stays 5000. The present lines check those values but say nothing about the seed, the group count or the other slots. The expected snapshot is prepared before the failing call, so it covers those too.

The slot 1 flow test uses a clock that advances by 7 at each reading, so the expected entry time is c.now + 7. I put that into the snapshot together with the shown figure. The present assertions after the step stay in place: they state the intent plainly, and the full comparison only adds the fields they leave out.

In RunUntil, a tick moves the cars as well, so the state before the tick cannot be brought forward as a whole. Simulate runs the traffic step first and the entry step second, which means the settings and the other cars after the tick are those the entry worked with. ExpectTickEntry therefore starts from the state after the tick, puts back the old counters and flow text, and replays the entry. It also requires every slot before the new car to be occupied. On a tick without an entry, ExpectNoEntry demands that the seed, the group count, the entry time, Edit1 and Edit9 are unchanged.

The long run gets a narrower check, because its settings probably go outside what NextKind covers. There I check the new car's position, leader and slot, and apply ExpectNoEntry to ticks that admit nobody. A tick that raises ETrafficError must not admit a car: the clock moves 50 ms per tick, so a zero flow interval cannot arise, and the failure must come from the settings read before the entry step. If numbers holds exactly i entries when the new car is reached in slot i, no lower slot was free.

@@ -1,10 +1,12 @@
 /*
  * Drives EntryStep against a hand-built state, text boxes and a clock, then checks the slot
- * returned, the car's fields, the turning draw and the flow figure. Most Entry tests hold slot 1
- * and free slot 2 after each entry, so one state can take thousands of cars while its seed and
- * group count run on. Slot 1 is tested apart, because an entry there also works out the flow and
- * can fail. The last two tests run whole ticks through Simulate after SetUpTraffic: one pins which
- * cars turn, the other checks the car table after every tick.
+ * returned, the car's fields, the turning draw and the flow figure. A snapshot of the state and
+ * the boxes, taken before a step and brought forward by the rules of an entry, shows whether the
+ * step changed anything else. Most Entry tests hold slot 1 and free slot 2 after each entry, so
+ * one state can take thousands of cars while its seed and group count run on. Slot 1 is tested
+ * apart, because an entry there also works out the flow and can fail. The last two tests run whole
+ * ticks through Simulate after SetUpTraffic: one pins which cars turn, the other checks the car
+ * table after every tick, and both check what the tick did to the entry counters.
  */
 #include "TrafficFixture.h"
 
@@ -36,6 +38,107 @@
     std::uint32_t Step;
 };
 
+// The state and the texts of all boxes at one moment, the texts in the order of TBox.
+class Snapshot {
+public:
+    Snapshot(const TTrafficState& state, const TBoxTexts& boxes) : State(state)
+    {
+        for (std::size_t box = 0; box < BoxCount; ++box)
+            Texts.push_back(boxes[static_cast<TBox>(box)]);
+    }
+    std::string& operator[](TBox box) { return Texts[static_cast<std::size_t>(box)]; }
+    const std::string& operator[](TBox box) const { return Texts[static_cast<std::size_t>(box)]; }
+
+    TTrafficState State;
+    std::vector<std::string> Texts;
+};
+
+// Compares everything in the two snapshots. A state printed as a whole would be unreadable, so
+// states that differ are compared again part by part.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.Texts, expected.Texts);
+    if (actual.State == expected.State)
+        return;
+    for (std::size_t slot = 0; slot < actual.State.Cars.size(); ++slot)
+        EXPECT_EQ(actual.State.Cars[slot], expected.State.Cars[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.State.CarCount, expected.State.CarCount);
+    EXPECT_EQ(actual.State.GroupLeft, expected.State.GroupLeft);
+    EXPECT_EQ(actual.State.LastEntryTime, expected.State.LastEntryTime);
+    EXPECT_EQ(actual.State.TurnSeed, expected.State.TurnSeed);
+    ADD_FAILURE() << "the states differ, in the geometry or the settings if nothing is named above";
+}
+
+// Makes the draw for the next car and returns its kind, for a min group of at least 1. A hit
+// starts the group afresh; a miss still turns the car while the group is owed one.
+std::int32_t NextKind(TTrafficState& state)
+{
+    if (TurnDraw(state, state.MinGroup * 1000) < state.TurnPercent * 10)
+        state.GroupLeft = state.MinGroup;
+    else if (state.GroupLeft > 1)
+        --state.GroupLeft;
+    else
+        return KindThrough;
+    return KindTurning;
+}
+
+// Does to the snapshot what every entry does, whatever the slot. The draw is left to NextKind, the
+// flow figure and the entry time of slot 1 to the caller.
+void AddEnteredCar(Snapshot& snapshot, int slot, std::int32_t kind)
+{
+    TTrafficState& state = snapshot.State;
+    ++state.CarCount;
+    TCar& car = state.Cars[slot];
+    car = TCar{};  // X and Pos are 0
+    car.Y = state.RoadY;
+    car.Leader = -1;
+    car.Speed = state.MaxSpeed;
+    car.Kind = kind;
+    car.Number = state.CarCount;
+    snapshot[TBox::Edit1] = Int32ToText(state.CarCount);
+}
+
+// A tick in which no car entered may move cars and read settings, but it makes no draw and shows
+// neither a number nor a flow.
+void ExpectNoEntry(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(after.State.TurnSeed, before.State.TurnSeed);
+    EXPECT_EQ(after.State.GroupLeft, before.State.GroupLeft);
+    EXPECT_EQ(after.State.LastEntryTime, before.State.LastEntryTime);
+    EXPECT_EQ(after[TBox::Edit1], before[TBox::Edit1]);
+    EXPECT_EQ(after[TBox::Edit9], before[TBox::Edit9]);
+}
+
+// Checks the entry side of one whole tick at clock reading `now`, for a min group of at least 1.
+void ExpectTickEntry(const Snapshot& before, const Snapshot& after, std::uint32_t now)
+{
+    if (after.State.CarCount == before.State.CarCount) {
+        ExpectNoEntry(before, after);
+        return;
+    }
+    int slot = 1;
+    while (slot <= CarSlots && after.State.Cars[slot].Number != after.State.CarCount) {
+        EXPECT_NE(after.State.Cars[slot].Kind, KindFree) << "slot " << slot << " was passed over";
+        ++slot;
+    }
+    ASSERT_LE(slot, CarSlots) << "no slot holds car " << after.State.CarCount;
+    // The entry is the last thing in a tick, so the settings and the other cars are already those
+    // it worked with. Only its own results are put back and then worked out again.
+    Snapshot expected = after;
+    expected.State.CarCount = before.State.CarCount;
+    expected.State.TurnSeed = before.State.TurnSeed;
+    expected.State.GroupLeft = before.State.GroupLeft;
+    expected.State.LastEntryTime = before.State.LastEntryTime;
+    expected[TBox::Edit9] = before[TBox::Edit9];
+    const std::int32_t kind = NextKind(expected.State);
+    AddEnteredCar(expected, slot, kind);
+    if (slot == 1) {
+        expected[TBox::Edit9] = Int32ToText(FlowFigure(now - before.State.LastEntryTime));
+        expected.State.LastEntryTime = now;
+    }
+    ExpectSame(after, expected);
+}
+
 class Entry : public TrafficFixture {
 protected:
     // Slot 1 holds a car that stays, so that entries go to slot 2 and leave
@@ -48,10 +151,18 @@
         HoldSlotOne();
         std::vector<std::int32_t> kinds;
         for (int n = 0; n < count; ++n) {
+            Snapshot expected(State, Boxes);
             // With slot 1 held, slot 2 is the lowest free slot as long as the last car was freed.
             // Any other result means that the step skipped a free slot or took no car.
             EXPECT_EQ(EntryStep(State, Boxes, Clock, true), 2);
-            kinds.push_back(State.Cars[2].Kind);
+            const std::int32_t kind = State.Cars[2].Kind;
+            kinds.push_back(kind);
+            // The outcome of the draw is for the caller to judge, so it is taken as it came.
+            // Everything else must be as after any entry.
+            expected.State.TurnSeed = State.TurnSeed;
+            expected.State.GroupLeft = State.GroupLeft;
+            AddEnteredCar(expected, 2, kind);
+            ExpectSame(Snapshot(State, Boxes), expected);
             // Only the kind is reset. Seed, group count and car count carry over to the next
             // entry, which is what lets groups form across the calls.
             State.Cars[2].Kind = KindFree;
@@ -68,10 +179,15 @@
 
 TEST_F(Entry, ClosedEntryChangesNothing)
 {
-    const TTrafficState before = State;
+    // None of these is the value of a fresh state, so a counter that was set back would show too.
+    State.TurnSeed = 77;
+    State.GroupLeft = 3;
+    State.LastEntryTime = 1000;
+    State.CarCount = 9;
+    Clock.Now = 4600;
+    const Snapshot before(State, Boxes);
     EXPECT_EQ(EntryStep(State, Boxes, Clock, false), 0);
-    EXPECT_EQ(State.TurnSeed, before.TurnSeed);
-    EXPECT_EQ(State.CarCount, before.CarCount);
+    ExpectSame(Snapshot(State, Boxes), before);
     EXPECT_EQ(State.Cars[1].Kind, KindFree);
     EXPECT_EQ(Boxes[TBox::Edit1], "0");
     EXPECT_EQ(Boxes[TBox::Edit9], "0");
@@ -82,7 +198,11 @@
     for (int i = 1; i <= CarSlots; ++i)
         Place(i, i, KindThrough, 100, 1.0);
     State.CarCount = 30;
+    // A group under way, which a step that takes no car must not count down.
+    State.GroupLeft = 3;
+    const Snapshot before(State, Boxes);
     EXPECT_EQ(EntryStep(State, Boxes, Clock, true), 0);
+    ExpectSame(Snapshot(State, Boxes), before);
     // The seed would be 1 after a single draw from 0, so a seed still at 0 shows that a full table
     // is noticed before the draw. A draw made here would shift the kinds of all later cars.
     EXPECT_EQ(State.TurnSeed, 0u);
@@ -119,6 +239,57 @@
     // An entry into any slot but slot 1 leaves the flow figure alone.
     EXPECT_EQ(Boxes[TBox::Edit9], "0");
     EXPECT_EQ(State.LastEntryTime, 0u);
+}
+
+TEST_F(Entry, EachSlotIsFilledWhenItIsTheLowestFreeOne)
+{
+    State.MaxSpeed = 4.25;
+    Clock.Now = 3600;
+    for (int slot = 1; slot <= CarSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slots from this one on are free but keep the values of the cars that left them.
+        for (int i = 1; i <= CarSlots; ++i)
+            Place(i, i, i < slot ? KindThrough : KindFree, 100.0 + i, 1.0);
+        State.LastEntryTime = 0;
+
+        Snapshot expected(State, Boxes);
+        const std::int32_t kind = NextKind(expected.State);
+        AddEnteredCar(expected, slot, kind);
+        // Only slot 1 shows the flow; for the others the figure and the entry time stand still.
+        if (slot == 1) {
+            expected[TBox::Edit9] = "30000";
+            expected.State.LastEntryTime = 3600;
+        }
+        EXPECT_EQ(EntryStep(State, Boxes, Clock, true), slot);
+        ExpectSame(Snapshot(State, Boxes), expected);
+    }
+}
+
+TEST_F(Entry, EveryCarFollowsItsDrawAndTheGroupCount)
+{
+    struct Case {
+        std::int32_t minGroup;
+        double turnPercent;
+    };
+    const std::vector<Case> cases = {{1, 40}, {3, 15}, {3, 100}, {5, 10}};
+    HoldSlotOne();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minGroup);
+        State.TurnSeed = 77;
+        State.GroupLeft = 1;
+        State.MinGroup = c.minGroup;
+        State.TurnPercent = c.turnPercent;
+        for (int n = 0; n < 2000; ++n) {
+            Snapshot expected(State, Boxes);
+            const std::int32_t kind = NextKind(expected.State);
+            AddEnteredCar(expected, 2, kind);
+            ASSERT_EQ(EntryStep(State, Boxes, Clock, true), 2) << "entry " << n;
+            ExpectSame(Snapshot(State, Boxes), expected);
+            // After one wrong car the later ones would only repeat the failure.
+            ASSERT_FALSE(HasFailure()) << "entry " << n;
+            State.Cars[2].Kind = KindFree;
+        }
+    }
 }
 
 TEST_F(Entry, DrawAtTheThresholdGivesAThroughCar)
@@ -275,7 +446,13 @@
         State.Cars[1].Kind = KindFree;
         State.LastEntryTime = c.last;
         SteppingClock clock(c.now, 7);
+        Snapshot expected(State, Boxes);
+        const std::int32_t kind = NextKind(expected.State);
+        AddEnteredCar(expected, 1, kind);
+        expected[TBox::Edit9] = c.shown;
+        expected.State.LastEntryTime = c.now + 7;
         EXPECT_EQ(EntryStep(State, Boxes, clock, true), 1);
+        ExpectSame(Snapshot(State, Boxes), expected);
         EXPECT_EQ(Boxes[TBox::Edit9], c.shown);
         EXPECT_EQ(State.LastEntryTime, c.now + 7);  // the second reading
     }
@@ -290,6 +467,10 @@
     // A text the step would not write by itself, so that finding it afterwards proves the box was
     // left alone.
     Boxes.SetText(TBox::Edit9, "1234");
+    // The whole entry but for the flow box and the entry time.
+    Snapshot expected(State, Boxes);
+    const std::int32_t kind = NextKind(expected.State);
+    AddEnteredCar(expected, 1, kind);
     try {
         EntryStep(State, Boxes, Clock, true);
         FAIL() << "no error";
@@ -305,6 +486,7 @@
     EXPECT_EQ(Boxes[TBox::Edit1], "10");
     EXPECT_EQ(Boxes[TBox::Edit9], "1234");
     EXPECT_EQ(State.LastEntryTime, 5000u);
+    ExpectSame(Snapshot(State, Boxes), expected);
 }
 
 // The form's defaults, untouched, from show time.
@@ -326,11 +508,12 @@
             // not from the test that called it.
             ASSERT_LT(tick, 100000);
             Clock.Now = static_cast<std::uint32_t>(tick) * 50u;
-            const std::int32_t before = State.CarCount;
+            const Snapshot before(State, Boxes);
             Simulate(State, Boxes, Clock);
+            ExpectTickEntry(before, Snapshot(State, Boxes), Clock.Now);
             // At most one car enters in a tick, so the new count is also the new car's number. Its
             // slot is not known, hence the search.
-            if (State.CarCount != before) {
+            if (State.CarCount != before.State.CarCount) {
                 for (int i = 1; i <= CarSlots; ++i) {
                     if (State.Cars[i].Number == State.CarCount) {
                         Kinds[static_cast<std::size_t>(State.CarCount)] = State.Cars[i].Kind;
@@ -390,13 +573,21 @@
             boxes.SetText(edit.first, edit.second);
         }
         clock.Now = static_cast<std::uint32_t>(tick) * 50u;
-        const std::int32_t before = state.CarCount;
+        const Snapshot before(state, boxes);
         try {
             Simulate(state, boxes, clock);
         } catch (const ETrafficError&) {
             ++failures;
-        }
-        ASSERT_LE(state.CarCount - before, 1) << "tick " << tick;
+            // The clock moves on at every tick, so the flow interval is never 0 and the failure
+            // comes from the settings, which are read before the entry.
+            ASSERT_EQ(state.CarCount, before.State.CarCount) << "tick " << tick;
+        }
+        ASSERT_LE(state.CarCount - before.State.CarCount, 1) << "tick " << tick;
+        const bool entered = state.CarCount != before.State.CarCount;
+        if (!entered) {
+            ExpectNoEntry(before, Snapshot(state, boxes));
+            ASSERT_FALSE(HasFailure()) << "tick " << tick;
+        }
         std::set<std::int32_t> numbers;
         for (int i = 1; i <= CarSlots; ++i) {
             const TCar& car = state.Cars[i];
@@ -411,6 +602,14 @@
             ASSERT_GE(car.Number, 1);
             ASSERT_LE(car.Number, state.CarCount);
             ASSERT_TRUE(numbers.insert(car.Number).second) << "number " << car.Number << " twice";
+            if (entered && car.Number == state.CarCount) {
+                // One number for each slot up to this one: no lower slot was free.
+                ASSERT_EQ(numbers.size(), static_cast<std::size_t>(i)) << "tick " << tick;
+                ASSERT_EQ(car.Pos, 0.0) << "tick " << tick;
+                ASSERT_EQ(car.X, 0) << "tick " << tick;
+                ASSERT_EQ(car.Y, state.RoadY) << "tick " << tick;
+                ASSERT_EQ(car.Leader, -1) << "tick " << tick;
+            }
         }
         // The first car is placed at show time without writing the box, so the box still reads "0"
         // while the count is 1.
